The preferences menu tests only check part of what a user can do with the menu. No case switches every name off again, chooses the shell form, or goes back from another form to CR LF. Nothing loads a file with a value we do not know, or checks that a choice leaves the stored colour scheme alone. The two-window case looks at a single check mark in window B and never has window A read the file again. Please cover these situations, including the check marks, the signal and the stored result, so that a regression there is noticed.

The load test compares the four check marks with the preferences it expects, and its data rows, as far as the last one shows, feed it values that are valid. The two-window test checks B's `Preferences()` and whether `EveryName1` is checked, then reads the file with a new store. These are sound checks, but they leave room for a menu that stores the right thing and shows or tells the wrong thing.

The widest gap is replacement. A user does not make one choice on a fresh file and stop. They switch every name on, then off, and try one form after another. Switching off matters on its own, because a missing `everyName` key and a false one both mean false. Code that writes only when the switch goes on could therefore look correct until a file already holds `everyName=true`.

I want one test that starts from a file with `form=path` and `everyName=true` and walks through five choices on the same menu. The order is the shell form, every name off, CR LF, every name on, and the path alone. Each form is thus chosen over a different one, and the switch goes both ways. Each step states the whole `Preferences` it expects, so a step that disturbs the other value fails at once.

After each step four things should agree: the number of `Changed` signals, the value that the signal carries, the check marks, and what a new `PreferencesStore` reads from the path. The spy is cleared before each trigger, so the expected count is always 1 and a failure belongs to the step that caused it. Without the clearing, a doubled signal in one step would shift the count of every later step.

For the stored result I compare loaded preferences instead of bytes in that walk. The header promises that a change writes only the keys that changed, but it does not say how CR LF is spelled in the file, or whether a switch that is off is written as false or taken out. A byte comparison would fix a detail that I would have to guess. Loading through the store checks the part that matters, which is that the next start sees the choice.

Bytes are the right measure in the opposite case, where nothing should happen. With `form=path` in the file, triggering `ClipFormPath1` changes nothing, so I expect no signal, the same marks and the same bytes. The file has two sections without a blank line between them, and a rewrite through an INI writer would probably change that layout. An identical rewrite would still go unnoticed, but lost or altered content would not.

Check marks deserve one shared comparison. The load test already spells out the switch and the three forms, and the new cases need the same four comparisons. I move them into a helper, `compareMarks`, that takes the menu and the expected `Preferences`. Because it compares every form with `expected.Form`, it also catches two forms that are checked together, which looking only at the chosen item would miss.

There is one consequence of a helper that uses `QCOMPARE`. On failure the macro returns from the helper, not from the test function, so the test carries on with its next line. The test is still marked as failed, and nothing after those calls depends on the marks for its safety. `writeFile` in the test support header works the same way, so this is already how the tests are written. A helper returning a bool would stop the caller, but it would not say which mark was wrong.

Bad values fit into the load test's data, since only the file and the expected result differ. The store's contract says that a value which is not one of ours gives the default of that value. For `form=sideways` with `everyName=true`, I expect `{true, PathAndCrLf}`, with `EveryName1` and `ClipFormCrLf1` checked. A loader that gave up on the whole file would report false for every name and fail the row.

The mirrored row has `form=shell` and `everyName=maybe`, and expects `{false, ShellQuoted}`. This one is worth having because a plain string-to-bool conversion in Qt treats most non-empty text as true, so a careless reading would switch every name on. Both rows also run the existing final comparison of the bytes, which shows that loading does not repair the file behind the user's back. The menu reports such a value on stderr, and I leave that text unchecked.

The colour scheme is the other value the store keeps in this file. It is not part of `Preferences`, so comparing loaded preferences can never show that it was lost. I save `ColorScheme::Dark` through the store, make two menu choices, and expect `LastColorScheme()` to return `Dark` still. Going through the store's own functions avoids writing the name of its key into this test. It also matches the risk, because a menu that wrote the file whole from its own copy would drop exactly this value.

In the two-window test, A switches every name on and B, which still holds the defaults, chooses the path alone. Today the lines accept a B that has the right `Preferences()` and a checked `EveryName1` but emits `Changed` with `{false, PathOnly}`. Whoever listens to that signal would then act on the last name only while the menu says otherwise. A spy on B, made after its load, should hold one signal with `{true, PathOnly}`. The shared mark comparison replaces the single `isChecked` check and includes it.

The same test is a natural place for loading again. Once B has chosen, the file holds both choices, and A's next `Load` should tell `{true, PathOnly}` once and check `ClipFormPath1`. I let B write the file instead of replacing its bytes from the test, because this is how it happens with two windows. I make no claim about what A shows before that load, since the header promises nothing there. The comment above the test should mention this second half.

I considered adding the replacement cases as more data rows with an item name to look up. The header already exposes every item as a public member, so the new tests trigger `ClipFormShell1` and the others directly and rely on no object names. A small local struct that pairs an item with its expected result keeps the order of the walk easy to read. Everything here uses the menu and store as they are declared, so no production code has to change.

@@ -31,6 +31,9 @@
     void loadShowsAndTellsTheFile();
     void eachChoiceIsToldOnce_data();
     void eachChoiceIsToldOnce();
+    void choicesFollowOneAnother();
+    void theFormInForceAgainLeavesTheFile();
+    void choicesKeepTheColorScheme();
     void twoWindowsKeepEachOthersChoices();
 
 private:
@@ -43,6 +46,14 @@
         return items;
     }
     QString path() const { return m_dir->filePath(QStringLiteral("pelmoru.conf")); }
+    // The switch and all three forms, so that a second form left checked is found too.
+    static void compareMarks(const PreferencesMenu &items, const Preferences &expected)
+    {
+        QCOMPARE(items.EveryName1->isChecked(), expected.EveryName);
+        QCOMPARE(items.ClipFormCrLf1->isChecked(), expected.Form == ClipboardForm::PathAndCrLf);
+        QCOMPARE(items.ClipFormPath1->isChecked(), expected.Form == ClipboardForm::PathOnly);
+        QCOMPARE(items.ClipFormShell1->isChecked(), expected.Form == ClipboardForm::ShellQuoted);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -78,6 +89,13 @@
     QTest::newRow("every name, the path alone; menu made after the load")
         << QByteArray("[clipboard]\nform=path\n[drop]\neveryName=true\n") << true << int(ClipboardForm::PathOnly)
         << true;
+    // A value that is not one of ours falls back alone; the other one still counts.
+    QTest::newRow("an unknown form: its default, every name kept")
+        << QByteArray("[clipboard]\nform=sideways\n[drop]\neveryName=true\n") << true
+        << int(ClipboardForm::PathAndCrLf) << false;
+    QTest::newRow("an unknown switch: its default, the form kept")
+        << QByteArray("[clipboard]\nform=shell\n[drop]\neveryName=maybe\n") << false
+        << int(ClipboardForm::ShellQuoted) << false;
 }
 
 void TestPreferencesMenu::loadShowsAndTellsTheFile()
@@ -109,10 +127,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<Preferences>(), expected);
     QCOMPARE(items.Preferences(), expected);
-    QCOMPARE(items.EveryName1->isChecked(), everyName);
-    QCOMPARE(items.ClipFormCrLf1->isChecked(), form == int(ClipboardForm::PathAndCrLf));
-    QCOMPARE(items.ClipFormPath1->isChecked(), form == int(ClipboardForm::PathOnly));
-    QCOMPARE(items.ClipFormShell1->isChecked(), form == int(ClipboardForm::ShellQuoted));
+    compareMarks(items, expected);
     // Below the menu's other items, after a separator.
     const QList<QAction *> actions = menu.actions();
     // The four are "before", the separator, the switch and the submenu. If the second AddItems
@@ -156,8 +171,79 @@
     QCOMPARE(readFile(path()), file);
 }
 
+// Choices made in turn on one menu: each replaces the one before, in the menu and in the file,
+// leaves the other preference as it was, and is told once.
+void TestPreferencesMenu::choicesFollowOneAnother()
+{
+    writeFile(path(), QByteArray("[clipboard]\nform=path\n[drop]\neveryName=true\n"));
+    QMenu menu;
+    auto items = makeMenu(menu);
+    items->Load();
+    QSignalSpy changed(items.get(), &PreferencesMenu::Changed);
+
+    struct Choice
+    {
+        QAction *Item;
+        Preferences Expected;
+    };
+    const Choice choices[] = {
+        {items->ClipFormShell1, {true, ClipboardForm::ShellQuoted}},
+        {items->EveryName1, {false, ClipboardForm::ShellQuoted}},
+        {items->ClipFormCrLf1, {false, ClipboardForm::PathAndCrLf}},
+        {items->EveryName1, {true, ClipboardForm::PathAndCrLf}},
+        {items->ClipFormPath1, {true, ClipboardForm::PathOnly}},
+    };
+    for (const Choice &choice : choices) {
+        changed.clear();
+        choice.Item->trigger();
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Preferences>(), choice.Expected);
+        compareMarks(*items, choice.Expected);
+        // What the next start would read.
+        PreferencesStore file(path());
+        QCOMPARE(file.Load(), choice.Expected);
+    }
+}
+
+// Choosing the form that the file already holds tells nothing and leaves the file as it was.
+void TestPreferencesMenu::theFormInForceAgainLeavesTheFile()
+{
+    const QByteArray before("[clipboard]\nform=path\n[drop]\neveryName=true\n");
+    writeFile(path(), before);
+    QMenu menu;
+    auto items = makeMenu(menu);
+    items->Load();
+    QSignalSpy changed(items.get(), &PreferencesMenu::Changed);
+
+    items->ClipFormPath1->trigger();
+
+    QCOMPARE(changed.size(), 0);
+    compareMarks(*items, {true, ClipboardForm::PathOnly});
+    QCOMPARE(readFile(path()), before);
+}
+
+// The desktop's colour scheme is kept in the same file but is no part of Preferences, so only
+// asking for it shows that the menu's choices left it there.
+void TestPreferencesMenu::choicesKeepTheColorScheme()
+{
+    PreferencesStore file(path());
+    QVERIFY(file.SaveColorScheme(ColorScheme::Dark));
+    QMenu menu;
+    auto items = makeMenu(menu);
+    items->Load();
+
+    items->EveryName1->trigger();
+    items->ClipFormShell1->trigger();
+
+    const Preferences expected{true, ClipboardForm::ShellQuoted};
+    QCOMPARE(file.Load(), expected);
+    QCOMPARE(file.LastColorScheme(), ColorScheme::Dark);
+}
+
 // Window B's choice of the path alone does not undo window A's every name:
-// each writes its own key, and B then shows A's choice too.
+// each writes its own key, and B then shows A's choice too. A shows B's
+// when it loads again.
 void TestPreferencesMenu::twoWindowsKeepEachOthersChoices()
 {
     QMenu menuA;
@@ -169,16 +255,27 @@
     // Writing that whole copy back would undo A's choice.
     windowB->Load();
 
+    QSignalSpy toldB(windowB.get(), &PreferencesMenu::Changed);
+
     windowA->EveryName1->trigger();
     windowB->ClipFormPath1->trigger();
 
     const Preferences both{true, ClipboardForm::PathOnly};
     QCOMPARE(windowB->Preferences(), both);
-    QVERIFY(windowB->EveryName1->isChecked());
+    // B tells A's choice along with its own.
+    QCOMPARE(toldB.size(), 1);
+    QCOMPARE(toldB.at(0).at(0).value<Preferences>(), both);
+    compareMarks(*windowB, both);
     // A new store reads the file afresh, so this checks the disk and not what either window
     // remembers.
     PreferencesStore file(path());
     QCOMPARE(file.Load(), both);
+
+    QSignalSpy toldA(windowA.get(), &PreferencesMenu::Changed);
+    windowA->Load();
+    QCOMPARE(toldA.size(), 1);
+    QCOMPARE(toldA.at(0).at(0).value<Preferences>(), both);
+    compareMarks(*windowA, both);
 }
 
 QTEST_MAIN(TestPreferencesMenu)
